When a file test fails, its report often does not say what went wrong. A mismatch between two byte buffers is shown as a bare false, without the sizes or the place where they differ, and a mismatch in the whole-file read prints both long texts in full. The page release loop does not say which range was released. In the owner test, the unprivileged child process drops the error that stopped it, and a failed fork is not noticed. Failure reports should give these facts, so that a single failing run can be diagnosed. What the tests check must not weaken.

These tests compare file content with `std::ranges::equal` inside `EXPECT_TRUE` or `ASSERT_TRUE`. The comparison itself is right, but it returns a `bool`, so GoogleTest can only print the expression, the actual value false and the expected value true. For a pipe that loses bytes or a page that comes back wrong, the useful facts are the two sizes and the first offset where the ranges differ. None of that is returned by the algorithm, so it is missing when the report is made.

The whole-file read has the opposite problem. It compares `input->text()` with `text` through `EXPECT_EQ`, and GoogleTest prints both operands on a mismatch. The text there is a long run of one letter, so the report would be two huge lines in which nobody can find the difference. The check needs the same short description as the other comparisons.

I want one helper for this, and `testing::AssertionResult` is the natural return type. It works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so each call site keeps its present severity, and its message appears beside the false value. A gmock matcher would also do, but the shared matchers in this test suite describe `Result` values, and this description of bytes is needed only by these tests. Printing the whole ranges through a container matcher would bring back the flood of output.

The helper, `same_bytes`, uses `std::ranges::mismatch`. The ranges are equal exactly when both returned iterators are at their ends, which is the same condition as `std::ranges::equal`, so nothing is loosened. Otherwise the distance from the start of the actual range is the offset of the first difference. I print it in decimal and in hexadecimal, because a page boundary is easy to recognise in the second form: 4096 is 0x1000.

Take the mapping test, whose file holds the 12 characters of "mapped bytes". Suppose the mapping reported a whole page of 4096 bytes with zeros after the content. The present line would say only that the `std::ranges::equal` expression is false. The new report says "4096 bytes, expected 12; first difference at offset 12 (0xc)", followed by eight zero bytes on the actual side and "end of data" on the expected side. That points straight to a rounded size.

The case of one range being a prefix of the other needs care, because the offset then equals the size of the shorter range and there is no byte to read there. `hex_from` therefore checks the offset first and returns "end of data". When fewer than eight bytes remain, it shows those that are left. Two empty ranges have both iterators at the end and count as equal, as they do today.

The read test should go on exercising `text()`. Comparing `input->bytes()` instead would be shorter, but it would stop checking that accessor's result in this place. I pass `input->text()` through `as_bytes`, which makes a view without copying, so the accessor is still what is compared.

The release test has a further gap. Six ranges go through one loop, and a failed comparison inside it reports the same source line for every one of them. The reader cannot tell whether the partial range, the whole mapping or the range past the end did the damage. Since the releases add up over the rounds, the first round that fails is the most informative fact there is.

I give each range a short name next to its span and put that name in a `SCOPED_TRACE`. If the bytes from offset 4096 came back as zeros after the second round, today's report would be a bare false. The new one names offset 4096 (0x1000), shows the bytes on both sides, and carries the trace "after releasing page 1". Separate tests per range would also name the culprit, but they would lose the accumulation that the loop deliberately exercises. The ranges and their order stay as they are.

The owner test forks a child that gives up root and replaces the file. The child exits with 1 both when `setgid` or `setuid` fails and when `write_file` fails, so the parent's assertion on `WEXITSTATUS` cannot separate a restricted environment from a broken writer. The `PackageError` that `write_file` returns is reduced to that same number and lost. I give a failed write its own exit code, 3, and leave 1 for the privileges and 2 for the directory that cannot be reached, which still leads to a skip.

The error itself must also leave the child. The child formats the step and the error into a string and writes it with `::dprintf` to standard error, so that the message does not pass through stream buffers copied from the parent. That keeps the reason for ending with `_exit` intact. A pipe back to the parent would place the text inside the assertion, but it needs more descriptors and more error handling than this failure path deserves. The parent's message says where the error can be found.

There is also a real blind spot around `::fork`. If it fails, `child` is -1, and `waitpid` is then asked to wait for any child. With none to wait for, it returns -1, which equals `child`, so that assertion passes. `child_status` is still 0, which reads as a normal exit with code 0. The test goes on and fails later at the owner check, as though the replacement had kept the wrong owner. An assertion right after the fork stops there and shows the error.

`errno` has to be read immediately after the fork, before GoogleTest formats anything that might change it, so I keep it in a local variable. The existing `io` function already turns an errno code into a `PackageError`, which can be streamed, so no second way of describing system errors is needed. In the child, `setgid` and `setuid` are tested one after the other, still in that order, so that the message names the call that was refused. A child ended by a signal gets its signal number in the report as well.

On a passing run none of this adds any output, and the conditions that decide success are the same, apart from the stricter check on the fork. The includes for `errno`, `dprintf`, the stream manipulators and the string stream come along. I see no need for tests of the helpers themselves: the existing comparisons already run the equal path of `same_bytes`. The mismatch path is short enough to verify by reading, with the prefix case the one to look at most closely.

@@ -9,11 +9,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <span>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -59,6 +63,43 @@
 // A view, not a copy: the characters must outlive the span.
 std::span<const std::uint8_t> as_bytes(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Up to eight bytes of `bytes` from `offset` on, in hexadecimal, for a failure message.
+std::string hex_from(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    // The shorter of two ranges has no byte left at the offset where the longer one goes on.
+    if (offset >= bytes.size()) return "end of data";
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    const char* separator = "";
+    for (const std::uint8_t byte : bytes.subspan(offset, std::min<std::size_t>(8, bytes.size() - offset))) {
+        text << separator << std::setw(2) << unsigned{byte};
+        separator = " ";
+    }
+    return text.str();
+}
+
+// Whether two ranges hold the same bytes. A failure gives both sizes and the first difference, and
+// not the whole ranges, which can be hundreds of kilobytes long.
+testing::AssertionResult same_bytes(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected) {
+    const auto difference = std::ranges::mismatch(actual, expected);
+    if (difference.in1 == actual.end() && difference.in2 == expected.end()) return testing::AssertionSuccess();
+    const auto offset = static_cast<std::size_t>(difference.in1 - actual.begin());
+    // In hexadecimal too, where a page boundary is easy to see: 4096 is 0x1000.
+    std::ostringstream place;
+    place << offset << " (0x" << std::hex << offset << ")";
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << place.str() << ": "
+                                       << hex_from(actual, offset) << ", expected " << hex_from(expected, offset);
+}
+
+// Ends a forked child with `code` after telling on standard error which step failed and why. The
+// text goes straight to the descriptor, because the streams may hold output copied from the parent.
+[[noreturn]] void exit_child(int code, std::string_view step, const PackageError& error) {
+    std::ostringstream line;
+    line << "child process: " << step << " failed with " << error << '\n';
+    ::dprintf(STDERR_FILENO, "%s", line.str().c_str());
+    ::_exit(code);
 }
 
 // The names in `directory`, to see that no temporary file is left.
@@ -91,7 +132,8 @@
         reported.emplace_back(done, total);
     });
     ASSERT_THAT(input, Succeeds());
-    EXPECT_EQ(input->text(), text);
+    // `EXPECT_EQ` would print both texts on a failure, 100'000 characters each.
+    EXPECT_TRUE(same_bytes(as_bytes(input->text()), as_bytes(text)));
     // Cap'n Proto messages are made of 8-byte words, so the buffer must start on such a boundary.
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(input->bytes().data()) % 8, 0U);
     ASSERT_FALSE(reported.empty());
@@ -146,7 +188,7 @@
     writer.join();
     ::close(ends[0]);
     ASSERT_THAT(input, Succeeds());
-    EXPECT_TRUE(std::ranges::equal(input->bytes(), sent));
+    EXPECT_TRUE(same_bytes(input->bytes(), sent));
     EXPECT_EQ(last_done, sent.size());
     EXPECT_EQ(last_total, 0U);
 }
@@ -166,7 +208,7 @@
     const std::uint8_t* address = mapped->bytes().data();
     const MappedFile moved = std::move(*mapped);
     EXPECT_EQ(moved.bytes().data(), address);
-    EXPECT_TRUE(std::ranges::equal(moved.bytes(), as_bytes("mapped bytes")));
+    EXPECT_TRUE(same_bytes(moved.bytes(), as_bytes("mapped bytes")));
     EXPECT_GE(moved.descriptor(), 0);
 
     put(directory / "empty", "");
@@ -191,23 +233,33 @@
     const auto mapped = MappedFile::map(directory / "input");
     ASSERT_THAT(mapped, Succeeds());
     const std::span<const std::uint8_t> bytes = mapped->bytes();
-    ASSERT_TRUE(std::ranges::equal(bytes, as_bytes(text)));
+    ASSERT_TRUE(same_bytes(bytes, as_bytes(text)));
     // Ranges that start and end inside pages, the whole mapping, and ranges outside it, which
-    // are ignored.
+    // are ignored. The name of each is shown when the comparison after its release fails.
     const std::uint8_t other[16]{};
     // The first range covers bytes 100 to 12388 and holds only pages 1 and 2 whole. The last one
     // starts inside the mapping but runs 4096 bytes past its end.
-    for (const std::span<const std::uint8_t> range :
-         {bytes.subspan(100, 3 * 4096), bytes.subspan(4096, 4096), bytes.last(50), bytes, std::span<const std::uint8_t>(other),
-          std::span(bytes.data() + 4096, bytes.size())}) {
+    const struct {
+        const char* name;
+        std::span<const std::uint8_t> range;
+    } releases[] = {
+        {"bytes 100 to 12388", bytes.subspan(100, 3 * 4096)},
+        {"page 1", bytes.subspan(4096, 4096)},
+        {"the last 50 bytes", bytes.last(50)},
+        {"the whole mapping", bytes},
+        {"memory outside the mapping", std::span<const std::uint8_t>(other)},
+        {"page 1 to 4096 bytes past the end", std::span(bytes.data() + 4096, bytes.size())},
+    };
+    for (const auto& [name, range] : releases) {
+        SCOPED_TRACE(testing::Message() << "after releasing " << name);
         // The releases add up over the rounds. Reading every byte after each one brings back the
         // pages given up, which must hold the file's content again.
         mapped->release(range);
-        EXPECT_TRUE(std::ranges::equal(bytes, as_bytes(text)));
+        EXPECT_TRUE(same_bytes(bytes, as_bytes(text)));
     }
     // The end pointer is one past the last byte, so this covers the whole mapping.
     mapped->release_before(bytes.data() + bytes.size());
-    EXPECT_TRUE(std::ranges::equal(bytes, as_bytes(text)));
+    EXPECT_TRUE(same_bytes(bytes, as_bytes(text)));
 }
 
 TEST(Files, WritesANewFileOrReplacesOneWhole) {
@@ -270,21 +322,30 @@
     // Privileges are dropped in a child because the process could not take them back, and the
     // parent needs them for the tests that follow.
     const pid_t child = ::fork();
+    const int fork_error = errno;  // read before anything else can change it
+    // Without this check a failed fork would pass for a child that succeeded: `waitpid` takes -1
+    // for "any child" and returns -1 when there is none.
+    ASSERT_NE(child, -1) << "fork failed with " << io(fork_error);
     if (child == 0) {
         // The group goes first: once the user is no longer root, `setgid` would be refused.
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(1);
-        // Exit code 2 is kept apart from a failed write, so that the parent can skip instead of
-        // fail. `_exit` leaves without running the exit handlers and stream flushes inherited from
-        // the parent.
+        if (::setgid(65534) != 0) exit_child(1, "setgid", io(errno));
+        if (::setuid(65534) != 0) exit_child(1, "setuid", io(errno));
+        // Each outcome has its own exit code: 1 when root could not be given up, 2 when the
+        // directory is out of reach, so that the parent can skip instead of fail, and 3 for a
+        // failed write. `_exit` leaves without running the exit handlers and stream flushes
+        // inherited from the parent.
         if (::access(target.parent_path().c_str(), W_OK | X_OK) != 0) ::_exit(2);  // a private tree above
-        ::_exit(write_file(target, as_bytes("x")) ? 0 : 1);
+        const auto written = write_file(target, as_bytes("x"));
+        if (!written) exit_child(3, "write_file", written.error());
+        ::_exit(0);
     }
     int child_status = 0;
     ASSERT_EQ(::waitpid(child, &child_status, 0), child);
     // The exit code means something only if the child ended by itself and not by a signal.
-    ASSERT_TRUE(WIFEXITED(child_status));
+    ASSERT_TRUE(WIFEXITED(child_status)) << "the child was ended by signal " << WTERMSIG(child_status);
     if (WEXITSTATUS(child_status) == 2) GTEST_SKIP() << "another user cannot reach " << target.parent_path();
-    ASSERT_EQ(WEXITSTATUS(child_status), 0);
+    ASSERT_NE(WEXITSTATUS(child_status), 1) << "the child could not give up root; standard error has its message";
+    ASSERT_EQ(WEXITSTATUS(child_status), 0) << "3 is a failed write_file; standard error has the child's message";
     ASSERT_EQ(::stat(target.c_str(), &status), 0);
     EXPECT_EQ(status.st_uid, 65534U);
     EXPECT_EQ(status.st_mode & 07777, 0777U);
